The tests for run-time errors check that no command runs once the error message is up, but a failure there only shows that two totals differ. It does not say which of the seven commands got through. The start-up error test is also thinner than the one for a failing step: it tries a single command, Salir, and only after the message has been acknowledged. I want a failure in these tests to name the command responsible. I also want a failed start-up held to the same rule as a failed step, both while its message waits and afterwards.

In the test for a failing step, the callback `mientrasSeMuestra` records `f.registro.size()` in `llamadasAlMostrar`, sends every command in `todos` and then compares the size once. The same thing happens after the acknowledgement: a loop over `todos`, then one comparison of the call count, one of the message count and one of `fin`. The checks are right, but each comes after all seven commands, so a failure cannot say which command caused it.

Suppose a regression lets `Comando::Descripcion` through while the message waits, and it makes four calls on the controls when `llamadasAlMostrar` is 200. Today the report says that 204 is not 200, and I have to run the commands one at a time to find the culprit. If the comparison is made around each command, the failure appears at Descripcion alone, with a trace reading "Comando: Descripción". The commands after it start from a baseline of 204 and are not blamed for calls they did not make.

The start-up test has a gap rather than a vague report. `List5.alturaTomada` throws `std::overflow_error("Desbordamiento")`, `carga` turns that into one message and status 1, and then only `Comando::Salir` is sent. The other six commands are never tried after a failed start-up, and nothing at all is sent while its message is on screen. If Ayuda still ran at that point, `errores` would still hold its single text, `fin` would still be {1} and the test would pass. With every command sent in both moments, that same regression fails under the trace "Comando: Ayuda", as long as the command leaves something behind that I compare.

I expect the program to meet the stricter start-up test as it stands. `Form1` documents that once the program is ending, for an error or by Salir, no command runs, not even one that arrives while the error is on screen, and it describes the start-up and the menu commands together in that rule. The fake window stores the message before it calls `mientrasSeMuestra` and stores the status only in `End`. During the callback `fin` should therefore be empty, and afterwards it should be {1}.

I put the per-command check in one function beside `todos`, because three of the four moments need exactly the same thing and the fourth, after a failed start-up, should match them. Adding a message to the existing comparisons would not help, since they run after the loop, when the command is no longer known. A parameterised test per command would name it too, but it would repeat the whole course up to step 16 seven times. It would also stop covering what happens when several commands arrive in a row during one message.

For each command I compare the number of recorded calls, the number of messages, the list of exit statuses and `pasoActual`. The last one matters because a command could move the step counter without touching a control, and the call count would not notice. I take the baselines inside the loop rather than passing them in, so the function works equally well while `fin` is empty and once it is {1}. The command's text comes from `testing::PrintToString`, which picks up the `PrintTo` that already prints a `Comando` as its menu caption.

Comparisons relative to the previous command are not enough on their own, because they would accept a state that was already wrong beforehand. The absolute checks therefore stay: the total against `llamadasAlMostrar`, one message, an empty `fin` during the message and {1} after it. In the start-up test I also check that there is still one message after the commands have been sent.

Salir is the last entry of `todos`, so the case that the start-up test covers today, a status 0 added behind the 1, is still covered. It now fails inside the trace for Salir as well as in the final comparison of `fin`. The comment there has to change, because it speaks of leaving only, whereas the test now sends every command at that point.

@@ -147,6 +147,24 @@
                              Comando::Borrar,    Comando::Descripcion, Comando::AcercaDe,
                              Comando::Salir};
 
+// Chooses every command in turn once the program is ending and expects none to leave a trace: a
+// call on a control, a message, an exit status or a step. The baselines are taken again for
+// each command, so a failure names the one that ran and not those chosen after it.
+void esperaQueNingunoCorra(FormularioFalso& f) {
+    for (Comando c : todos) {
+        SCOPED_TRACE("Comando: " + testing::PrintToString(c));
+        const std::size_t llamadas = f.registro.size();
+        const std::size_t errores = f.ventana.errores.size();
+        const std::vector<int> fin = f.ventana.fin;
+        const auto paso = f.form.pasoActual;
+        f.form.ejecuta(c);
+        EXPECT_EQ(f.registro.size(), llamadas);
+        EXPECT_EQ(f.ventana.errores.size(), errores);
+        EXPECT_EQ(f.ventana.fin, fin);
+        EXPECT_EQ(f.form.pasoActual, paso);
+    }
+}
+
 // A course up to step 15, with the exercise record broken from outside: the next step, 16,
 // draws classes past the end of the table.
 void hastaElPasoQueFalla(FormularioFalso& f) {
@@ -190,8 +208,7 @@
         // Step 16 may already have made calls before failing, so the baseline is taken when the
         // message opens.
         llamadasAlMostrar = f.registro.size();
-        for (Comando c : todos)
-            f.form.ejecuta(c);
+        esperaQueNingunoCorra(f);
         EXPECT_EQ(f.registro.size(), llamadasAlMostrar);
         EXPECT_TRUE(f.ventana.fin.empty());
     };
@@ -201,8 +218,7 @@
     // A step that fails does not advance the counter.
     EXPECT_EQ(f.form.pasoActual, 16);
 
-    for (Comando c : todos)
-        f.form.ejecuta(c);
+    esperaQueNingunoCorra(f);
     EXPECT_EQ(f.registro.size(), llamadasAlMostrar);
     EXPECT_EQ(f.ventana.errores.size(), 1u);
     EXPECT_EQ(f.ventana.fin, std::vector<int>{1});
@@ -213,14 +229,22 @@
     // The return type is spelled out because a body that only throws would be deduced as void,
     // which cannot serve as a function giving a height.
     f.List5.alturaTomada = [](float) -> float { throw std::overflow_error("Desbordamiento"); };
+    // This message waits for the user as well, and a command chosen meanwhile would work on a
+    // window whose start-up never finished.
+    f.ventana.mientrasSeMuestra = [&] {
+        esperaQueNingunoCorra(f);
+        EXPECT_TRUE(f.ventana.fin.empty()) << "the program ends only once the message is read";
+    };
     // carga, unlike the direct Form_Load of the other tests, is expected to turn the exception
     // into a message and an exit status.
     f.form.carga();
     EXPECT_EQ(f.ventana.errores,
               std::vector<std::string>{"Error en tiempo de ejecución: Desbordamiento"});
     EXPECT_EQ(f.ventana.fin, std::vector<int>{1});
-    // Leaving after the failure must not add a status 0 behind the 1.
-    f.form.ejecuta(Comando::Salir);
+    // Nothing runs after the failure either; Salir, the last of the commands, must not add a
+    // status 0 behind the 1.
+    esperaQueNingunoCorra(f);
+    EXPECT_EQ(f.ventana.errores.size(), 1u);
     EXPECT_EQ(f.ventana.fin, std::vector<int>{1});
 }
 
